The date-photo tests mostly check that each control or rule acts, and rarely that it stays quiet when it should. A rate-us prompt shown too early, an opening cut short by a tap or the back key, a figure that jumps when it is dragged a second time, or one particle box disturbing another effect would all pass today. Please cover these counter-cases, along with returning to an earlier background, one interstitial at most per arrival from the map, and no scene change before the next button is pressed. Existing checks must stay at least as strict.

The photo tests mostly read as a list of things that happen. A box is tapped and its effect appears, the fourth makeover entry brings the rate-us prompt, and the next button brings the loading cover. What they mostly lack is the other half of each rule, which is the situation where the same code must do nothing. A regression that makes a rule fire too often therefore has a good chance of passing.

The rate-us prompt is the clearest example. The present test calls `setInModeule` three times, enters the photo and expects `popupsShown()` to be 1. If the screen showed the prompt on every entry, that test would still pass. With two earlier calls the photo is the third entry, and `GameData` documents that the prompt comes after more than three entries, so the expected count is 0. Today nothing asserts that value, so I want a case that enters with two earlier calls and expects 0.

There is a second reason for the prompt to stay away: a player who has already rated. `setRateUs` records that on `GameData`, and `isShouldRateUs` is most likely what reads it. With three earlier entries and `setRateUs` called, the count that normally gives one popup should give none. Both cases enter the screen in the same way, so they share one helper. It checks the count on arrival and again a second later, because a prompt that arrives slightly late would be just as wrong.

The back key is currently pressed only while the prompt is up, and the check is that the same `PhotoScene` is still settled. I add that the popup count is still 1 afterwards. `PopupLayer::onBackKeyDown` returns false and `PhotoScene::onBackKeyDown` returns true, so the key should pass the popup and be swallowed by the screen without answering the question.

The opening is another place where nothing should happen. `PhotoScene.h` says the two narrations cannot be skipped, but no test tries to skip them. I tap the middle of the screen and press the back key during each narration, then check that the tag of `text4` is unchanged, that the controls are still hidden and that no question has appeared. The tag is 5 for the first narration and 6 for the second. The tap and the key cost about four frames per round, so the looks fall just after 1 s and 7 s, and the controls are in place just after 14 s.

In the existing opening test I also assert, at 1 s, that the toggle panel is closed. This matters because `isTogglePanelOpen()` is otherwise only useful as a positive check. If the flag were simply always true, a check made after the slide could not tell.

For dragging, the current test moves each figure once and then tries two starting points that hit nothing. It compares positions after those misses but does not look at the draw order, so a missed touch that brought the other figure to the front would go unnoticed. The man was dragged last at that point, so I assert that he stays in front after each miss.

A second drag of the same figure deserves its own test, because a stale grab offset only shows there. The finger goes from (480, 700) to (496, 716), so the man must end 16 right and 16 up from his start. The next drag begins at (496, 716), which is the same spot on him, and ends at (488, 688). His total offset must then be 8 right and 12 down. An implementation that measured from his first position would give 8 left and 28 down instead.

I chose those distances deliberately. Each figure is dragged away from the other first, so the other one is less likely to be under the finger. The distances are whole numbers that divide evenly by four moves, because the position comparisons are exact and I do not want rounding to decide the result. The man goes first this time and the heroine second, which checks that the front place changes hands in that direction too. Before either drag, a plain tap on each figure must leave both where they are.

The particle boxes need a mixed state. I switch on boxes 4, 6 and 1, then switch 4 off, and require that the effects of 1 and 6 are the very same objects as before, not replacements. The companion must be null while only 4 and 6 are on, must survive box 4 going off, and must go away with box 1. Comparing pointers is the right tool here, since an effect that was removed and recreated would still satisfy a count. Box 4 is then pressed a third time to show that an effect can return.

For backgrounds, the present code repeats the colour literals and the sample point in several expressions. Background 1 has red 252 and background 3 has red 232, which is 20 apart and more than the tolerance of 12. I move the two colours and the point into the fixture, so that a new test can go from background 3 to 1 and back to 3 without a further copy. The same test checks that a pick moves neither figure and starts no effect. I stay with these two backgrounds because they are the ones whose colours the file already establishes.

The code that hands a detached `CheckBox` to the handler becomes a fixture helper as well, because the new background test needs it. Tapping the real boxes would be an alternative, but going back to box 1 would then depend on whether that box is already selected, which is not what the test is about. The log is still emptied just before each unknown name is handed over, so the line it looks for still has to come from that call. The new test waits two frames after each pick, since a real tap would probably also draw a frame after the handler has run.

Two smaller gaps remain. The interstitial test steps a further second at the end of each round without looking at anything. Counting again there pins down that arriving from the map brings one interstitial and not a repeating one, and that arriving from the title still brings none. The next-button test never establishes that the screen would have stayed, so I let a second pass and require `loadingCovers` to be empty before the press.

I considered putting all the counter-cases into the existing tests, but several need a different starting state, such as a different entry count or figures that have not been moved. Separate tests keep those states independent and give each failure a name that says which rule broke. The small follow-up checks stay inside the existing tests, where the state they need is already set up.

@@ -25,7 +25,43 @@
 // or the back key use enterPhoto, which returns once the screen has settled; tests that need the
 // controls use enterPhotoPastOpening, which steps a further 14 s. The interstitial test does its
 // own waiting, because its clock starts earlier than either helper returns.
-class PhotoSceneTest : public PhotoFixture {};
+class PhotoSceneTest : public PhotoFixture {
+protected:
+    // Background 1 has red 252 and background 3 has red 232. They differ by 20, more than the
+    // tolerance of 12, so neither can pass for the other.
+    static constexpr Color4B kBackgroundOne{0xfc, 0xe4, 0xec, 255};
+    static constexpr Color4B kBackgroundThree{0xe8, 0xf5, 0xe9, 255};
+
+    // Judges the background by a corner of the picture no figure or control covers.
+    void expectBackground(const Color4B& colour, const char* what) const
+    {
+        EXPECT_TRUE(near(readDesignPixel(Vec2(625.f, 320.f)), colour)) << what;
+    }
+
+    static void expectFigures(const PhotoScene* photo, const Vec2& heroineAt, const Vec2& manAt)
+    {
+        EXPECT_EQ(photo->getModel()->getPosition(), heroineAt) << "the heroine";
+        EXPECT_EQ(photo->getMan()->getPosition(), manAt) << "her date";
+    }
+
+    // The box is never added to the scene. It is handed straight to the handler, which lets a
+    // test use names that cannot be reached by a tap.
+    static void handBox(PhotoScene* photo, const std::string& name)
+    {
+        ui::CheckBox* box = ui::CheckBox::create();
+        box->setName(name);
+        photo->onCheckBoxClick(box, CheckBoxEventType::SELECTED);
+    }
+
+    // Enters the photo and expects no rate-us prompt, neither on arrival nor a second later.
+    void enterWithoutPrompt()
+    {
+        ASSERT_NE(enterPhoto(), nullptr);
+        EXPECT_EQ(popupsShown(), 0) << "on arrival";
+        step(1.f);
+        EXPECT_EQ(popupsShown(), 0) << "a second later";
+    }
+};
 
 // Where the heroine (standing at (200, 540)) shows her painted face and her clothes.
 const Vec2 kFacePoint(200.f, 815.f);
@@ -97,6 +133,7 @@
     // The picture's tag tells which narration is on show: 5 for the first, 6 for the second.
     EXPECT_EQ(text->getTag(), 5);
     EXPECT_TRUE(findNode("story_bg")->isVisible());
+    EXPECT_FALSE(photo->isTogglePanelOpen()) << "closed while the narrations play";
     step(6.f);
     EXPECT_EQ(text->getTag(), 6) << "the second narration 6 s after the first";
     EXPECT_FALSE(controls->isVisible());
@@ -115,6 +152,30 @@
     for (const PlayingEffect& effect : record.effects) EXPECT_EQ(effect.path.find("sounds/story/"), std::string::npos);
 }
 
+TEST_F(PhotoSceneTest, NeitherATapNorTheBackKeyCutsTheOpeningShort)
+{
+    PhotoScene* photo = enterPhoto();
+    ASSERT_NE(photo, nullptr);
+    Node* text = findNode("text4");
+    ASSERT_NE(text, nullptr);
+    // The tap and the key take only a few frames, so the looks fall just after 1 s and 7 s, well
+    // inside the first and the second narration.
+    for (int narration : {5, 6}) {
+        SCOPED_TRACE(narration);
+        step(narration == 5 ? 1.f : 6.f);
+        tap(Vec2(320.f, 480.f));
+        backKey();
+        EXPECT_EQ(settled<PhotoScene>("PhotoScene"), photo);
+        EXPECT_EQ(popupsShown(), 0) << "the back key asks nothing";
+        EXPECT_EQ(text->getTag(), narration);
+        EXPECT_FALSE(photo->getRootNode()->isVisible());
+    }
+    // The opening still ends in its own time.
+    step(7.f);
+    EXPECT_TRUE(photo->getRootNode()->isVisible());
+    EXPECT_TRUE(photo->isTogglePanelOpen());
+}
+
 TEST_F(PhotoSceneTest, ADragMovesTheFigureItStartsOnAndATouchElsewhereMovesNothing)
 {
     PhotoScene* photo = enterPhotoPastOpening();
@@ -147,7 +208,41 @@
         drag(start, start + Vec2(60.f, 60.f), 4);
         EXPECT_EQ(man->getPosition(), manNow);
         EXPECT_EQ(heroine->getPosition(), heroineNow);
-    }
+        // A miss leaves the draw order alone too: the man was dragged last.
+        EXPECT_GT(man->getLocalZOrder(), heroine->getLocalZOrder());
+    }
+}
+
+TEST_F(PhotoSceneTest, AFigureIsDraggedAgainFromWhereItWasLeftAndAStillFingerMovesNothing)
+{
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    Node* heroine = photo->getModel();
+    Node* man = photo->getMan();
+    const Vec2 heroineAt = heroine->getPosition(), manAt = man->getPosition();
+
+    // A finger put down on a figure and lifted at the same point is no drag.
+    for (const Vec2& point : {Vec2(200.f, 600.f), Vec2(480.f, 700.f)}) {
+        tap(point);
+        expectFigures(photo, heroineAt, manAt);
+    }
+
+    // The second drag takes hold of the same spot on him, where the first one left it. Both
+    // offsets are counted from his first place, so a stale grab offset would show.
+    drag(Vec2(480.f, 700.f), Vec2(496.f, 716.f), 4);
+    expectFigures(photo, heroineAt, manAt + Vec2(16.f, 16.f));
+    drag(Vec2(496.f, 716.f), Vec2(488.f, 688.f), 4);
+    const Vec2 manLeftAt = manAt + Vec2(8.f, -12.f);
+    expectFigures(photo, heroineAt, manLeftAt);
+    EXPECT_GT(man->getLocalZOrder(), heroine->getLocalZOrder());
+
+    // The same for the heroine, who takes the front place back from him and keeps it.
+    drag(Vec2(200.f, 600.f), Vec2(180.f, 612.f), 4);
+    expectFigures(photo, heroineAt + Vec2(-20.f, 12.f), manLeftAt);
+    EXPECT_GT(heroine->getLocalZOrder(), man->getLocalZOrder());
+    drag(Vec2(180.f, 612.f), Vec2(192.f, 588.f), 4);
+    expectFigures(photo, heroineAt + Vec2(-8.f, -12.f), manLeftAt);
+    EXPECT_GT(heroine->getLocalZOrder(), man->getLocalZOrder());
 }
 
 TEST_F(PhotoSceneTest, EachParticleBoxSwitchesItsEffectAndTheVoiceComesAtMostEveryTwoSeconds)
@@ -204,38 +299,88 @@
     EXPECT_TRUE(effectPlaying("sounds/photo/effect1.mp3"));
 }
 
+TEST_F(PhotoSceneTest, SwitchingOneEffectOffLeavesTheOthersAsTheyAre)
+{
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    // A reference, so every look below sees the effects as they are at that moment.
+    const auto& active = photo->getActiveParticles();
+    ASSERT_TRUE(tapNode("btn_partical_4"));
+    ASSERT_TRUE(tapNode("btn_partical_6"));
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(photo->getCompanionParticle(), nullptr) << "neither box 4 nor box 6 has a companion";
+    ASSERT_TRUE(tapNode("btn_partical_1"));
+    ASSERT_EQ(active.size(), 3u);
+    ParticleSystem* first = active.at("btn_partical_1");
+    ParticleSystem* sixth = active.at("btn_partical_6");
+    ParticleSystem* companion = photo->getCompanionParticle();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_NE(first->getPlistFile(), sixth->getPlistFile()) << "each box has an effect of its own";
+
+    // Comparing pointers proves that the others were left running, not made anew.
+    ASSERT_TRUE(tapNode("btn_partical_4"));
+    ASSERT_EQ(active.count("btn_partical_4"), 0u);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.at("btn_partical_1"), first);
+    EXPECT_EQ(active.at("btn_partical_6"), sixth);
+    EXPECT_EQ(photo->getCompanionParticle(), companion);
+
+    ASSERT_TRUE(tapNode("btn_partical_1"));
+    EXPECT_EQ(photo->getCompanionParticle(), nullptr);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.at("btn_partical_6"), sixth);
+
+    // An effect switched off comes back with the next press.
+    ASSERT_TRUE(tapNode("btn_partical_4"));
+    ASSERT_EQ(active.count("btn_partical_4"), 1u);
+    EXPECT_EQ(active.at("btn_partical_4")->getParent(), photo->getContentLayer());
+    EXPECT_EQ(active.size(), 2u);
+}
+
 TEST_F(PhotoSceneTest, ABackgroundBoxShowsItsBackgroundAndBoxesOutsideTheRangesAreIgnored)
 {
     PhotoScene* photo = enterPhotoPastOpening();
     ASSERT_NE(photo, nullptr);
-    // A corner of the picture no figure or control covers.
-    const Vec2 corner(625.f, 320.f);
-    const Color4B first = readDesignPixel(corner);
-    // Background 1 has red 252 and background 3 has red 232. They differ by 20, more than the
-    // tolerance of 12, so neither can pass for the other.
-    EXPECT_TRUE(near(first, Color4B(0xfc, 0xe4, 0xec, 255))) << "show_bg_1";
+    expectBackground(kBackgroundOne, "show_bg_1");
     ASSERT_TRUE(tapNode("btn_bg_3"));
     EXPECT_TRUE(effectPlaying("sounds/photo/bg_change.mp3"));
     stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(corner), Color4B(0xe8, 0xf5, 0xe9, 255))) << "show_bg_3";
+    expectBackground(kBackgroundThree, "show_bg_3");
 
     // Boxes whose last character names no particle or background change nothing.
     for (const char* name : {"btn_partical_0", "btn_partical_7", "btn_partical_x", "btn_bg_0", "btn_bg_9"}) {
         SCOPED_TRACE(name);
-        // The box is never added to the scene. It is handed straight to the handler, which lets
-        // the test use names that cannot be reached by a tap.
-        ui::CheckBox* box = ui::CheckBox::create();
-        box->setName(name);
         // Emptied for each name, so the line looked for below must come from this call.
         clearLog();
-        photo->onCheckBoxClick(box, CheckBoxEventType::SELECTED);
+        handBox(photo, name);
         EXPECT_TRUE(logContains(std::string("check box \"") + name + "\""));
         EXPECT_TRUE(photo->getActiveParticles().empty());
     }
     stepFrames(1);
     // Checked after all five odd names: the picture must still be background 3, chosen before
     // them.
-    EXPECT_TRUE(near(readDesignPixel(corner), Color4B(0xe8, 0xf5, 0xe9, 255)));
+    expectBackground(kBackgroundThree, "still show_bg_3");
+}
+
+TEST_F(PhotoSceneTest, TheBackgroundPickedLastIsTheOneShownAndAPickMovesNothing)
+{
+    PhotoScene* photo = enterPhotoPastOpening();
+    ASSERT_NE(photo, nullptr);
+    const Vec2 heroineAt = photo->getModel()->getPosition(), manAt = photo->getMan()->getPosition();
+    struct Pick {
+        const char* name;
+        Color4B colour;
+    };
+    // Away from the first background, back to it, and away again.
+    for (const Pick& pick : {Pick{"btn_bg_3", kBackgroundThree}, Pick{"btn_bg_1", kBackgroundOne},
+                             Pick{"btn_bg_3", kBackgroundThree}}) {
+        SCOPED_TRACE(pick.name);
+        handBox(photo, pick.name);
+        stepFrames(2);
+        expectBackground(pick.colour, "the background picked last");
+        expectFigures(photo, heroineAt, manAt);
+        EXPECT_TRUE(photo->getActiveParticles().empty());
+    }
 }
 
 TEST_F(PhotoSceneTest, EntryCountsTheModuleAsksForRatingWhenDueAndSwallowsTheBackKey)
@@ -253,6 +398,22 @@
     backKey();
     // Comparing pointers proves that the same screen is still up, not a new one of the same name.
     EXPECT_EQ(settled<PhotoScene>("PhotoScene"), photo) << "the back key changes nothing";
+    EXPECT_EQ(popupsShown(), 1) << "and leaves the prompt up";
+}
+
+TEST_F(PhotoSceneTest, NoRatingIsAskedForOnTheThirdEntry)
+{
+    // Two earlier makeover entries: the photo is the third, one short of the prompt.
+    for (int i = 0; i < 2; ++i) GameData::getInstance()->setInModeule();
+    enterWithoutPrompt();
+}
+
+TEST_F(PhotoSceneTest, NoRatingIsAskedForOnceThePlayerHasRated)
+{
+    // As many entries as bring the prompt otherwise.
+    for (int i = 0; i < 3; ++i) GameData::getInstance()->setInModeule();
+    GameData::getInstance()->setRateUs();
+    enterWithoutPrompt();
 }
 
 TEST_F(PhotoSceneTest, AnInterstitialFollowsHalfASecondAfterArrivingFromTheMapOnly)
@@ -290,6 +451,7 @@
         step(0.3f);
         EXPECT_EQ(interstitials(), fromMap ? 1u : 0u);
         step(1.f);
+        EXPECT_EQ(interstitials(), fromMap ? 1u : 0u) << "no further one in the next second";
     }
 }
 
@@ -310,6 +472,10 @@
     // A button can be visible itself and still be hidden by a parent, so the whole chain above it
     // is checked.
     EXPECT_TRUE(UtilSet::isAncestorsVisible(next));
+    // Left alone for a second, the screen goes nowhere by itself.
+    step(1.f);
+    noteLoading();
+    EXPECT_TRUE(loadingCovers.empty()) << "no loading cover before the press";
     clearLog();
     ASSERT_TRUE(tapNode("btn_next"));
     EXPECT_TRUE(effectPlaying("sounds/ui/button_common2.mp3"));
